In the copy comparison dialog, an account that one file lacks is hard to tell from an account that is there but empty. Only the two entry counts show a dash for the missing side. The latest date does not, and the last three columns show plain zeros, as if there had been something to compare. The summary line just says that the account differs. Please show the dash wherever a figure has no account behind it, and have the summary also say how many accounts are missing from the data file and from the copy. Otherwise a user may overlook an account that exists in one file alone.

showCopy builds one row per AccountDifference, and each one carries inDataFile and inCopy. The count lambda uses those flags, but it is applied to entriesInDataFile and entriesInCopy alone. The two dates go straight to shortDateText, and onlyInDataFile, onlyInCopy and changed go straight to locale.toString. Five of the seven figures in a row therefore ignore whether the account exists on the side they describe.

The clearest case is an account that exists in the copy alone and has no entries yet. Today its row has a dash under the data file's entries and 0 under the copy's. Both dates are default QDate values, which shortDateText probably turns into empty text, and the last three columns show 0, 0 and 0. The row is bold because same() is false, yet only one dash explains why. The summary reads "1 account differs; it is shown in bold.", which is what a single changed comment would also give.

The rule I want is that a figure about one side shows a dash when that side lacks the account. The latest date and the "only in" count for the data file depend on inDataFile, and the matching pair for the copy depends on inCopy. The changed count needs an entry in both files, so it depends on both flags. For the example, the row becomes a dash and 0 for the entries, a dash and the unchanged shortDateText result for the dates, a dash and 0 for the "only in" counts, and a dash for changed.

The count lambda already has the right shape for the three numbers, so I reuse it with the proper flag. The dates need a small counterpart that takes a QDate, and both should share a single dash text so that they cannot drift apart. I could test date.isValid() instead, but that would give an account without entries the same dash as a missing account, which is the confusion I am removing. The flag is the fact I need, and compareWithCopy already supplies it.

For the summary I keep the three present sentences word for word and append to them. Two counters in the row loop, one per side, are enough. If three accounts differ, one of them absent from the data file and two absent from the copy, the line today is "3 accounts differ; they are shown in bold." It will go on with " 1 account is missing from the data file. 2 accounts are missing from the copy." A separate total that leaves the missing accounts out of the differing ones would change the meaning of the number and of the bold rows, so I leave that number alone.

The appended sentences cannot contradict the text for equal files. same() requires both inDataFile and inCopy, so any account that raises one of the new counters also raises differing. When differing is 0, both counters are 0 and the line stays as it is. Each sentence needs its own singular, because one account may be missing from one side and several from the other. Larger counts go through the same locale as the existing plural sentence.

Rows for accounts present in both files do not change, since every flag is true and the same formatting calls run on the same values. Bold and alignment depend on account.same() and the column number, neither of which I touch. The comment about the dash speaks of counts alone, and the one above the summary describes just the differing rows, so both have to be reworded, as does the description at the top. The summary can now be longer, so it still has to be checked that the label in the form wraps its text.

A test should use an account that only the copy has, once with entries and once without, and check the dashes under the data file's columns and under changed. The mirrored case belongs beside it, to catch swapped flags. An account that both files hold without entries should keep its zeros and show no dash. For the summary, I would pin down one missing account, several missing accounts, accounts missing on both sides, and a difference in an account both files hold, where nothing is appended.

@@ -3,8 +3,9 @@
  * eight-column table with one row per account. The constructor lists each copy by its file name
  * and keeps the full path as the item's data. Choosing an entry runs showCopy, which opens that
  * copy under the data file's own seal, gets the per-account differences from compareWithCopy and
- * rebuilds the rows. Accounts that differ are set in bold and counted in the summary line. A copy
- * that cannot be opened leaves the table empty and shows the error in that line instead.
+ * rebuilds the rows. Accounts that differ are set in bold and counted in the summary line, which
+ * also tells how many are missing from either file. A copy that cannot be opened leaves the table
+ * empty and shows the error in that line instead.
  */
 #include "CompareCopyDialog.h"
 
@@ -57,26 +58,37 @@
         return;
     }
     const QLocale locale;
-    // A side that lacks the account shows a dash instead of a count. For example, an account found
-    // only in the copy shows a dash under "Entries (data file)" and its count under "Entries
-    // (copy)".
-    const auto count = [&locale](qint64 value, bool present) {
-        return present ? locale.toString(value) : QStringLiteral("—");
+    // A side that lacks the account shows a dash instead of a count or a date. For example, an
+    // account found only in the copy shows a dash under "Entries (data file)" and its count under
+    // "Entries (copy)". An account that is there but has no entries shows no dash.
+    const QString noAccount = QStringLiteral("—");
+    const auto count = [&locale, &noAccount](qint64 value, bool present) {
+        return present ? locale.toString(value) : noAccount;
+    };
+    const auto latest = [&noAccount](const QDate& date, bool present) {
+        return present ? shortDateText(date) : noAccount;
     };
     int differing = 0;
+    int missingFromDataFile = 0;
+    int missingFromCopy = 0;
     table.setRowCount(int(differences.size()));
     for (int row = 0; row < int(differences.size()); ++row) {
         const AccountDifference& account = differences[size_t(row)];
         const QStringList cells{account.account,
                                 count(account.entriesInDataFile, account.inDataFile),
                                 count(account.entriesInCopy, account.inCopy),
-                                shortDateText(account.latestInDataFile),
-                                shortDateText(account.latestInCopy),
-                                locale.toString(account.onlyInDataFile),
-                                locale.toString(account.onlyInCopy),
-                                locale.toString(account.changed)};
+                                latest(account.latestInDataFile, account.inDataFile),
+                                latest(account.latestInCopy, account.inCopy),
+                                count(account.onlyInDataFile, account.inDataFile),
+                                count(account.onlyInCopy, account.inCopy),
+                                // Only an account on both sides can hold changed entries.
+                                count(account.changed, account.inDataFile && account.inCopy)};
         if (!account.same())
             ++differing;
+        if (!account.inDataFile)
+            ++missingFromDataFile;
+        if (!account.inCopy)
+            ++missingFromCopy;
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Every column except the account name is right-aligned, so counts and dates line up.
@@ -90,9 +102,19 @@
     }
     table.resizeColumnsToContents();
     // The summary counts only the rows whose account is not the same on both sides: 0 says the two
-    // match, 1 is singular, and 3 gives "3 accounts differ".
-    m_ui->summaryLabel->setText(
+    // match, 1 is singular, and 3 gives "3 accounts differ". An account missing from one side is
+    // among those that differ, and a further sentence for that side counts it again.
+    QString summary =
         differing == 0   ? QStringLiteral("The copy holds the same accounts and entries as the data file.")
         : differing == 1 ? QStringLiteral("1 account differs; it is shown in bold.")
-                         : QStringLiteral("%1 accounts differ; they are shown in bold.").arg(locale.toString(differing)));
+                         : QStringLiteral("%1 accounts differ; they are shown in bold.").arg(locale.toString(differing));
+    const auto missingFrom = [&locale](const QString& side, int accounts) {
+        return accounts == 1 ? QStringLiteral(" 1 account is missing from %1.").arg(side)
+                             : QStringLiteral(" %1 accounts are missing from %2.").arg(locale.toString(accounts), side);
+    };
+    if (missingFromDataFile > 0)
+        summary += missingFrom(QStringLiteral("the data file"), missingFromDataFile);
+    if (missingFromCopy > 0)
+        summary += missingFrom(QStringLiteral("the copy"), missingFromCopy);
+    m_ui->summaryLabel->setText(summary);
 }
